When a JPEG, PNG or GIF image goes over the movie's bitmap memory limit, the warning gives only the bitmap's id, although the message has room for a size. A 20000 x 15000 picture and a small one that arrives after the budget is spent therefore read the same, and an author cannot tell which case it is. The warning should name the width and height that the image's own header declares, both when the decoder finds the image too large and when no budget is left. Where the header gives no usable size, the wording should stay as it is today.

The over-limit message already has a place for a size. In overLimit, the size string is built from width and height, and a width of 0 makes it empty. The DefineBitsJpeg build passes 0 and 0 in two places: when pixelsLeft() is 0 before the decoder is called, and when the decoder answers DecodeStatus::TooLarge. In both cases the message can name only tag.id, so the size is lost exactly where it would explain the most.

The cause is that nothing on this path knows the size at that moment. In the first case no decoding has happened. In the second, DecodeResult carries only a status and an error string, and its contract says that nothing was allocated for a TooLarge image. Relying on bitmap.width after such a result would mean trusting a value that the interface does not promise.

One way out is to let the decoder report the size, but that changes DecodeResult and every ImageDecoder implementation, and it still does nothing for the case where the budget is spent and the decoder is never asked. Calling the decoder just to learn a size is wasteful as well. The bytes are already at hand, and all three formats state their dimensions near the start, so I read them here with a small helper, declaredSize, which takes the data and the ImageFormat already determined for it.

For PNG, the width and height are 32-bit big-endian numbers at offsets 16 and 20, after the 8-byte signature and the length and type of the first chunk. I require at least 24 bytes and check that the chunk type really is IHDR, so that a damaged file does not put arbitrary numbers into the message. For GIF, the logical screen size sits at offsets 6 and 8 as little-endian 16-bit numbers. That is the right size to report, because the decoder contract says that a GIF is decoded as its first frame on the logical screen.

JPEG needs a short walk, because the frame header can come after any number of table and application segments. The walk steps over fill bytes, over SOI and EOI, and over the markers for which isStandalone is true; it skips other segments by their length. It returns at the first frame header, which is any marker from C0 to CF except C4, C8 and CC, since those three mean Huffman tables, a reserved extension and arithmetic conditioning. It gives up at SOS, because no frame header preceded the scan. Skipping whole segments also means that a thumbnail embedded in an application segment is not mistaken for the picture.

The walk must accept EOI and repeated SOI because joinJpeg can return a stream that it could not repair, and such a stream may still hold both between the tables and the image. The walk runs on image, which at that point is the view that goes to the decoder, so for a version 1 tag it covers the joined tables and image. I considered having walkJpeg record the size as it goes, but that would tie a detail of the warning to the stream repair and would yield nothing for a stream whose repair fails late.

Both JPEG walks need the same big-endian 16-bit read, and walkJpeg currently spells it out for the segment length. I move that expression into bigEndian16 and use it in both places. The value is computed in the same way, so the length check and the copy that follow it behave as before.

Take a PNG of 20000 x 15000 with id 7 under the default limit of 512 MB. That limit leaves room for 134217728 pixels, and the image has 300000000, so a decoder that honours its cap answers TooLarge. Today overLimit receives 0 and 0 and the size string is empty. With the header read, the bytes 00 00 4E 20 at offset 16 give 20000 and 00 00 3A 98 at offset 20 give 15000, so the size string becomes " (20000 x 15000)".

Take also a JPEG that arrives when pixelsLeft() is 0 and begins FF D8 FF C0 00 11 08 0B B8 0F A0. Today it gets no size either. The new walk steps over SOI, meets the frame header at offset 2, reads the height 3000 from 0B B8 and the width 4000 from 0F A0, and the size string is " (4000 x 3000)". A reader can then see that this picture is modest and that the budget had been used up before it.

Some headers give no usable size: a file may be cut off before the numbers, and a JPEG may declare a height of 0 and state the real one only after the scan. declaredSize turns any result with a zero side into 0 and 0, so overLimit leaves the size out exactly as it does now. That avoids a message such as "4000 x 0", which the width test in overLimit alone would let through.

The size is read only on the two over-limit returns, so an image that decodes normally pays nothing for it. The two returns do the same thing, so a local lambda holds the lookup and the call to overLimit. The condition that selects each return stays as it is, and so does the decode call between them. Only the first bitmap over the limit words the warning, so a later one changes nothing in the text.

Tests should pin down the warning for each of the three formats with a decoder that returns TooLarge, and for one format with a spent budget. A JPEG with a table segment before its frame header is worth covering, and so are a PNG cut short before offset 24 and a JPEG with height 0, both of which must keep the wording without a size. If an existing test compares the full warning for an image with a complete header, its expected text has to be checked, since that text is what this change is meant to alter.

@@ -3,7 +3,8 @@
  * JPEG-family tags have their stream repaired and go to the supplied decoder; lossless tags are
  * inflated here and unpacked row by row. Both paths end in a kept bitmap, a refusal or an
  * over-limit result, and keeping a bitmap is what charges the budget. The JPEG tables must be set
- * before a version 1 tag is built, because they are read at that moment.
+ * before a version 1 tag is built, because they are read at that moment. When a JPEG, PNG or GIF
+ * image is over the limit, the size in the warning is read from the image's own header.
  */
 #include "player/bitmaps.h"
 
@@ -25,6 +26,11 @@
 // TEM and the restart markers RST0 to RST7 carry no length field, so the walk must copy just their
 // two bytes.
 bool isStandalone(std::uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The caller has checked that pos + 1 lies inside the data.
+std::size_t bigEndian16(std::span<const std::uint8_t> in, std::size_t pos) {
+  return (std::size_t(in[pos]) << 8) | in[pos + 1];
+}
 
 // Walks the markers of a JPEG stream, leaving out every SOI after the first and every
 // EOI that more data follows. False when the stream cannot be walked.
@@ -63,7 +69,7 @@
     if (pos + 3 >= n) return false;
     // The big-endian length counts its own two bytes but not the marker: 00 10 means 16, so 18
     // bytes are copied. A length below 2 is impossible and ends the walk as a failure.
-    std::size_t length = (std::size_t(in[pos + 2]) << 8) | in[pos + 3];
+    std::size_t length = bigEndian16(in, pos + 2);
     if (length < 2 || pos + 2 + length > n) return false;
     out.insert(out.end(), in.begin() + pos, in.begin() + pos + 2 + length);
     pos += 2 + length;
@@ -99,6 +105,73 @@
   // Dividing avoids the overflow that multiplying the compressed size could cause. Ten compressed
   // bytes pass for up to 27863 expected bytes, as 27863 / 1032 is 26.
   return expected / 1032 <= compressed + 16;
+}
+
+struct ImageSize {
+  std::size_t width = 0, height = 0;
+};
+
+// SOF0 to SOF15. C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie in the
+// same range but are no frame headers.
+bool isFrameHeader(std::uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The size in the first frame header. The stream may be one that joinJpeg could not walk, so SOI
+// and EOI are stepped over wherever they stand.
+ImageSize jpegSize(std::span<const std::uint8_t> in) {
+  std::size_t pos = 0;
+  while (pos + 3 < in.size() && in[pos] == 0xFF) {
+    std::uint8_t marker = in[pos + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++pos;
+      continue;
+    }
+    if (marker == 0xD8 || marker == 0xD9 || isStandalone(marker)) {
+      pos += 2;
+      continue;
+    }
+    if (marker == 0xDA) break;  // a scan without a frame header before it
+    if (isFrameHeader(marker)) {
+      // Marker, length and one byte of precision come first, then the height, then the width.
+      if (pos + 8 >= in.size()) break;
+      return {bigEndian16(in, pos + 7), bigEndian16(in, pos + 5)};
+    }
+    std::size_t length = bigEndian16(in, pos + 2);
+    if (length < 2) break;
+    pos += 2 + length;
+  }
+  return {};
+}
+
+// The size an image's own header declares, without decoding it; 0 x 0 when it tells none.
+ImageSize declaredSize(std::span<const std::uint8_t> data, ImageFormat format) {
+  static constexpr std::uint8_t kIhdr[] = {'I', 'H', 'D', 'R'};
+  ImageSize size;
+  switch (format) {
+    case ImageFormat::Jpeg:
+      size = jpegSize(data);
+      break;
+    case ImageFormat::Png:
+      // The signature takes 8 bytes, the length and type of the first chunk 8 more.
+      if (data.size() >= 24 && std::equal(std::begin(kIhdr), std::end(kIhdr), data.begin() + 12)) {
+        size.width = (bigEndian16(data, 16) << 16) | bigEndian16(data, 18);
+        size.height = (bigEndian16(data, 20) << 16) | bigEndian16(data, 22);
+      }
+      break;
+    case ImageFormat::Gif:
+      // The logical screen, little-endian, right after the 6 bytes of the signature.
+      if (data.size() >= 10) {
+        size.width = (std::size_t(data[7]) << 8) | data[6];
+        size.height = (std::size_t(data[9]) << 8) | data[8];
+      }
+      break;
+    case ImageFormat::Unknown:
+      break;
+  }
+  // A JPEG may leave its height at 0 and give it after the scan; half a size is no size.
+  if (size.width == 0 || size.height == 0) return {};
+  return size;
 }
 
 }  // namespace
@@ -179,7 +252,7 @@
 }
 
 BitmapCharacter BitmapBuilder::overLimit(std::uint16_t id, std::size_t width, std::size_t height) {
-  // A width of 0 means the size is not known, and the message leaves it out.
+  // A width of 0 means the image's header tells no usable size, and the message leaves it out.
   std::string size = width ? " (" + std::to_string(width) + " x " + std::to_string(height) + ")" : "";
   // The first bitmap over the limit words the warning; later ones leave it alone.
   if (warning_.empty())
@@ -205,10 +278,15 @@
     image = jpeg;
   }
   if (!decoder_) return refuse(std::string("no decoder for ") + imageFormatName(format) + " images");
-  if (pixelsLeft() == 0) return overLimit(tag.id, 0, 0);
+  // There are no decoded pixels to measure in these cases, so the size comes from the header.
+  auto tooLarge = [&] {
+    ImageSize size = declaredSize(image, format);
+    return overLimit(tag.id, size.width, size.height);
+  };
+  if (pixelsLeft() == 0) return tooLarge();
   gfx::Bitmap bitmap;
   DecodeResult result = decoder_->decode(image, format, pixelsLeft(), bitmap);
-  if (result.status == DecodeStatus::TooLarge) return overLimit(tag.id, 0, 0);
+  if (result.status == DecodeStatus::TooLarge) return tooLarge();
   if (!result.ok()) return refuse(result.error);
   std::size_t count = static_cast<std::size_t>(std::max(bitmap.width, 0)) * std::max(bitmap.height, 0);
   if (count == 0 || bitmap.pixels.size() != count) return refuse("the decoder gave no pixels");
